The entity reference tests reject surrogates and the MARC structure characters, but never check that the permitted characters right beside those ranges still translate. They also never check that a hexadecimal reference with a forbidden value leaves the current character alone. Please cover both, in decimal and hexadecimal where the ranges are concerned, so that a bound that is off by one, or a refusal that changes state, is caught.

The numeric rows refuse `&#xD800;` and `&#57343;`, which are the first and last surrogates, and they refuse 29, 30 and 31 in decimal plus `&#x1F;`. The only accepted value next to these rows is `&#9;`, which is far from either range. The refusals are therefore pinned from the inside only: a check that refused too much would still satisfy them. The documented contract is precise here: numeric references give any character from U+0001 to U+10FFFF except the surrogates and 1D, 1E and 1F.

Take `&#xE000;`. With the present rows, an upper surrogate bound written as 0xE000 instead of 0xDFFF goes unnoticed, because no row there asks about that value. With the new rows the reference has to give U+E000, whose octets are EE 80 80, so the wrong bound fails. `&#28;` works the same way at the other range: the new row expects the single octet 1C, so a test that began refusing at 28 is caught. U+D7FF and the blank cover the remaining two sides, and U+0001 covers the side next to the refused zero.

I write each neighbour in both decimal and hexadecimal, because the two notations probably accumulate digits separately before the value is judged. For the same reason I complete the refused side: `&#55296;` and `&#xDFFF;` swap the notation of the two existing surrogate rows, while `&#x1D;` and `&#x1E;` join `&#x1F;`. One row for each range uses the form without the number sign, which the contract also counts as hexadecimal. All of these fit the existing table, and the loop already names a failing row in its trace, so a separate test for them would only repeat that loop.

The second gap is in `Utf8CharClass::TranslateEntityReference`. A hexadecimal reference also makes its character the current one, so a refused value raises a question that the table cannot answer: does the object keep its old character? A reference such as `&#xD800;` has valid digits and fails only on its value, which makes it the likeliest input to change the state before being refused. This needs its own test, because the table goes through `TranslateEntity`, which has no current character.

That test should pin three things for each forbidden value: the call returns false, the output that held "old" becomes empty, and the current character is still "Q". I create a new object inside the loop so that a candidate that wrongly changes the character cannot affect the next one. The values are zero, the three structure characters, both ends of the surrogates and the first value beyond Unicode. The expectations follow from the documented behaviour, so the translation code itself should need no change.

@@ -83,9 +83,18 @@
         Case{"&#x110000;", std::nullopt}, Case{"&#1114112;", std::nullopt},
         Case{"&#99999999999999999999;", std::nullopt}, Case{"&#xFFFFFFFFFFFF;", std::nullopt},
         Case{"&#xD800;", std::nullopt}, Case{"&#57343;", std::nullopt},
+        Case{"&#55296;", std::nullopt}, Case{"&#xDFFF;", std::nullopt},
+        Case{"&xD800;", std::nullopt},
+        // The characters on either side of the surrogates are accepted.
+        Case{"&#55295;", U({0xD7FF})}, Case{"&#xD7FF;", U({0xD7FF})},
+        Case{"&#57344;", U({0xE000})}, Case{"&#xE000;", U({0xE000})},
         // Characters that would break the record's structure.
         Case{"&#0;", std::nullopt}, Case{"&#x0;", std::nullopt}, Case{"&#29;", std::nullopt},
         Case{"&#30;", std::nullopt}, Case{"&#31;", std::nullopt}, Case{"&#x1F;", std::nullopt},
+        Case{"&#x1D;", std::nullopt}, Case{"&#x1E;", std::nullopt}, Case{"&x1D;", std::nullopt},
+        // Their neighbours, 1, 0x1C and the blank, are accepted, as is the tab.
+        Case{"&#1;", U({0x0001})}, Case{"&#x1;", U({0x0001})}, Case{"&#28;", U({0x001C})},
+        Case{"&#x1C;", U({0x001C})}, Case{"&#32;", " "}, Case{"&#x20;", " "},
         Case{"&#9;", "\t"}}) {
         SCOPED_TRACE(testing::PrintToString(param));
         CheckEntity(param);
@@ -152,5 +161,22 @@
     EXPECT_EQ(c.Utf8Char(), U({0x1F600}));
 }
 
+// These references are hexadecimal and have digits, but their values are forbidden: zero, the
+// structure characters, both ends of the surrogates and the first value beyond Unicode. None of
+// them may become the current character.
+TEST(TranslateEntityReference, ForbiddenHexadecimalValueKeepsTheCurrentCharacter) {
+    for (const std::string& candidate : std::vector<std::string>{
+        "&#x0;", "&#x1D;", "&#x1E;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#x110000;"}) {
+        SCOPED_TRACE(candidate);
+        // A new object for each candidate, so one failure can't carry over to the next.
+        Utf8CharClass c;
+        c.Utf8Char("Q");
+        std::string out = "old";
+        EXPECT_FALSE(c.TranslateEntityReference(candidate, out));
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(c.Utf8Char(), "Q");
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::marc8
